The template tests exercise restoring only through RestoreKeyFromFile. CheckKeyRestore, which promises to say beforehand whether a restore would be taken, and RestoreKeyFromBytes, which restores from bytes already in memory, have no cases here, so either could drift from the file restore unnoticed. Please cover both. They should accept a good template and refuse the damaged ones with a reason, and the check must leave the registry alone. Also pin down how the check treats a missing file, a parent opened only for reading, the registry's depth limit and a store whose writes fail.

The restore tests go through one function, RestoreKeyFromFile. The header that declares it also offers CheckKeyRestore, which answers whether a restore would be taken without changing anything, and RestoreKeyFromBytes, which does the same work on bytes in memory. Neither is called in these tests. A caller that asks the check first and then restores depends on the two answers agreeing, and that agreement is what I want to pin down.

The risk is drift. If someone tightens a rule in the restore and forgets the check, the check begins to promise restores that then fail. If the check ever writes something, it breaks its main promise. The present assertions would not notice either mistake, because they look only at the result of RestoreKeyFromFile and at the registry after it.

I prefer to extend the existing scenarios where they already hold the right state. The replacement test has a group whose Other key carries a stale value and a sub key, and the damaged-file test has a lambda that runs for each bad input. Putting the extra calls there means that the same inputs reach all three functions. A separate copy of the damaged inputs would be longer, and it could fall out of step with the first list.

In the replacement test I ask the check about Other, which exists, and about New, which does not exist yet. Both answers must be 1. The stored form of Group is taken before the loop and compared after each call, so a check that creates New or clears Other fails at once. This has to happen before the first real restore, since afterwards Other already equals the plan and an accidental write would be hard to see.

The bytes entry needs the same proof that old content disappears. After the file restores, Other holds just the plan's tree, so restoring over it again would prove little. I therefore call StoreStaleOther once more, which puts Stale and Sub back, and then restore from the bytes of the same file. The result must equal planTree, exactly as it does for the file restore.

The header-only mode deserves a case as well. With the write flag false, RestoreKeyFromBytes should return 1, fill the header with 標準 and leave Group as it was. The test already holds the file's bytes and the earlier snapshot, so this costs only a second TavUserData. A fresh object matters here, because reusing learnt would let a call that fills nothing pass with the old text.

For damaged input, take the empty file, which is the first cut in the truncation loop. At present the lambda checks that RestoreKeyFromFile returns 0, that its reason contains bad.mbf and that Group is unchanged. With the new lines CheckKeyRestore must also return 0 for that file, and RestoreKeyFromBytes must return 0 for the empty vector. The comparison of Group stays at the end of the lambda, so it now covers all three calls.

I ask less of the two new reasons than of the first one. RestoreKeyFromBytes receives no path, so it cannot be expected to name bad.mbf. The declaration of CheckKeyRestore promises a reason but does not say that the file name is in it. Requiring a non-empty text holds both functions to what they document, and a separate string for each call prevents an earlier reason from satisfying a later assertion.

The failing store shows where the check's promise ends. The declaration says that a failure of the storage itself can still make a restore fail after the check has passed. With m_failWrites set, the check should therefore answer 1, while the restore that follows returns 0 and says that the key was left as it was. It may look odd to assert a yes just before a failure, so a comment explains it. Without that case, someone could take the check for a guarantee against a full disk.

Three refusals have nothing to do with damaged bytes, so they get a test of their own: a file that does not exist, a parent opened with KEY_READ, and a key that would lie too deep. A small lambda, bothRefuse, asks the check and then the restore, wants 0 and a reason from each, and compares the parent's stored form before and after. Running both calls in one helper states directly that they must agree. The reason is cleared between the calls for the same cause as above.

The depth case works at the exact limit, kMaxKeyDepth, which the registry sets at 512 levels below a root. The path starts with one level and the loop adds one for each value from 2 to 511, so the parent lies at level 511. Plan below it lands at level 512, and both the check and the restore must accept it. Another Plan below that one would be at level 513, and both must refuse it. Testing both sides catches an off-by-one error in either direction, which a parent far beyond the limit would miss. I build the path from the constant, so the case follows the limit if it changes. The saved plan has no sub keys of its own, so the target key alone decides the depth.

No production code has to change for this, because the declarations already describe every result that I assert. The existing assertions keep their values and order around the new calls. The opening comment of the tests lists what they cover, so it should mention the check and the restore from memory too. If one of the new expectations fails, I would first compare the function with its declaration before touching the test, since these cases are taken from that contract.

@@ -1,5 +1,6 @@
 // Key tree snapshots and template files: the stored layout, capture and write-back, restores
-// that replace a key whole or leave it alone, and damaged files refused.
+// that replace a key whole or leave it alone, from a file or from memory, the check that tells
+// beforehand whether a restore would be taken, and damaged files refused.
 #include "tav/templates/RegKeyFile.h"
 #include "tav/templates/SolsRegKey.h"
 
@@ -194,6 +195,12 @@
     EXPECT_EQ(RestoreKeyFromFile(group, "Other", file, learnt, false), 1);
     EXPECT_EQ(learnt.GetString(), "標準");
     EXPECT_EQ(StoredAt("Group"), before) << "with the write flag clear only the header is read";
+
+    // A fresh header, so that a call which fills nothing cannot pass with the text read above.
+    TavUserData fromBytes;
+    EXPECT_EQ(RestoreKeyFromBytes(group, "Other", bytes, fromBytes, false), 1);
+    EXPECT_EQ(fromBytes.GetString(), "標準");
+    EXPECT_EQ(StoredAt("Group"), before) << "the same holds for the file's bytes in memory";
     RegCloseKey(group);
 }
 
@@ -204,11 +211,25 @@
     HKEY group = Create(HKEY_CURRENT_USER, "Group");
     StoreStaleOther(group);
     TavUserData header;
+    const Bytes untouched = StoredAt("Group");
+    // The check comes before any restore, while a write by mistake would still show in Group.
+    for (const char* name : {"Other", "New"}) {
+        std::string refusal;
+        EXPECT_EQ(CheckKeyRestore(group, name, file, &refusal), 1) << name << ": " << refusal;
+        EXPECT_EQ(StoredAt("Group"), untouched) << name << ": the check changes nothing";
+    }
     // Other held Stale and Sub before this. Afterwards it must equal Plan's tree exactly.
     EXPECT_EQ(RestoreKeyFromFile(group, "Other", file, header, true), 1);
     EXPECT_EQ(StoredAt("Group\\Other"), planTree) << "the old values and sub keys are gone";
     EXPECT_EQ(RestoreKeyFromFile(group, "New", file, header, true), 1);
     EXPECT_EQ(StoredAt("Group\\New"), planTree) << "a missing key is created";
+
+    // Stale and Sub are put back, so the restore from memory has something to clear away too.
+    StoreStaleOther(group);
+    Bytes bytes;
+    ASSERT_FALSE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(RestoreKeyFromBytes(group, "Other", bytes, header, true), 1);
+    EXPECT_EQ(StoredAt("Group\\Other"), planTree) << "bytes in memory restore as the file does";
     RegCloseKey(group);
 
     // Group and Other are built while writes still succeed, and failure is switched on only just
@@ -219,6 +240,8 @@
     StoreStaleOther(group);
     const Bytes before = StoredAt("Group");
     refusing->m_failWrites = true;
+    // The check writes nothing, so it cannot foresee that the storage itself will fail.
+    EXPECT_EQ(CheckKeyRestore(group, "Other", file), 1);
     std::string why;
     // The optional last argument receives a text saying why the restore failed.
     EXPECT_EQ(RestoreKeyFromFile(group, "Other", file, header, true, &why), 0);
@@ -244,6 +267,13 @@
         std::string reason;
         EXPECT_EQ(RestoreKeyFromFile(group, "Plan", file, learnt, true, &reason), 0) << why;
         EXPECT_NE(reason.find("bad.mbf"), std::string::npos) << why << ": the reason names the file: " << reason;
+        // The check and the restore from memory must refuse the same bytes, each with a reason.
+        std::string checkReason;
+        EXPECT_EQ(CheckKeyRestore(group, "Plan", file, &checkReason), 0) << why;
+        EXPECT_FALSE(checkReason.empty()) << why;
+        std::string bytesReason;
+        EXPECT_EQ(RestoreKeyFromBytes(group, "Plan", bytes, learnt, true, &bytesReason), 0) << why;
+        EXPECT_FALSE(bytesReason.empty()) << why;
         EXPECT_EQ(StoredAt("Group"), before) << why;
     };
     // Every cut of the good file at 0, 7, 14 and so on bytes must be refused, since each ends
@@ -295,6 +325,44 @@
     RegCloseKey(group);
 }
 
+TEST_F(RegKeyFileTest, CheckAndRestoreBothRefuseAMissingFileAReadOnlyParentAndAKeyTooDeep)
+{
+    const std::filesystem::path file = m_folder / "plan.mbf";
+    const Bytes planTree = SavePlan(file, "Plan");
+    TavUserData header;
+    auto bothRefuse = [&](HKEY parent, const std::filesystem::path& path, const char* what) {
+        const Bytes before = Stored(parent);
+        std::string why;
+        EXPECT_EQ(CheckKeyRestore(parent, "Plan", path, &why), 0) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        why.clear();
+        EXPECT_EQ(RestoreKeyFromFile(parent, "Plan", path, header, true, &why), 0) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(Stored(parent), before) << what;
+    };
+    HKEY group = Create(HKEY_CURRENT_USER, "Group");
+    bothRefuse(group, m_folder / "missing.mbf", "a file that is not there");
+    RegCloseKey(group);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Group", 0, KEY_READ, &group), ERROR_SUCCESS);
+    bothRefuse(group, file, "a parent opened only for reading");
+    RegCloseKey(group);
+
+    // The parent lies one level above the deepest allowed: Plan fits below it, and nothing fits
+    // below that Plan.
+    std::string path = "D";
+    for (std::size_t level = 2; level < kMaxKeyDepth; ++level)
+        path += "\\D";
+    HKEY deep = Create(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_EQ(CheckKeyRestore(deep, "Plan", file), 1);
+    EXPECT_EQ(RestoreKeyFromFile(deep, "Plan", file, header, true), 1);
+    HKEY deepest = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(deep, "Plan", 0, KEY_ALL_ACCESS, &deepest), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(deepest), planTree) << "the deepest level allowed can still be restored";
+    bothRefuse(deepest, file, "a key one level too deep");
+    RegCloseKey(deepest);
+    RegCloseKey(deep);
+}
+
 TEST_F(RegKeyFileTest, SaveRefusesNamesTheNarrowCodePageCannotHoldAndKeepsTheOldFile)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "Odd");
